When a conversion fails, the modern pictures benchmark still reads that run's output folder, which may not exist, and prints times and ratios computed from the failed run. Such figures mislead. An input with a failed conversion should be reported as not measured, while the other input is still measured.

ConvertInChild signals a failed run with a negative time, and the loop checks for it only to set failed. It then pushes the negative value into classic or modern like any real measurement and calls PictureFiles(out). If the child died before creating its folder, that walk probably throws, and nothing around the call catches it. The benchmark would then end without cleaning up its scratch folder and without measuring the other input.

If the folder does exist, the output is wrong in a quieter way. Suppose every --html5 run fails with -1 while every classic run takes 2.0 seconds. MedianRatio divides the two sides round by round, so timeRatio is -0.5, which is below any upper target and probably counts as a success. If both runs fail in a single round, the ratio is -1 / -1, a plausible-looking 1.000. With the new behaviour both cases give one row that names the input and says "not measured: a conversion failed", with no ratio at all.

I stop the rounds of an input at its first failure instead of dropping only the bad sample. MedianRatio pairs the two vectors by index, so a sample missing on one side would compare times from different rounds. The inputs are the same in every round, so a failed conversion is likely to fail again, and more rounds would gain little. Making PictureFiles tolerate a missing folder would avoid the throw, but it would leave the negative times in the medians.

The out names depend only on the round and the page kind, so the second input reuses them. The failing branch therefore has to remove out before it leaves the loop, or leftover files could be counted for the next input; remove_all accepts a path that does not exist. failed is still set, so the exit status should stay non-zero, and the check on differing picture counts still applies to measured inputs. A test should make one input fail and confirm that its row carries no figures while the other input gets its normal row.

@@ -85,23 +85,34 @@
         const std::string input = root + "/" + what;
         std::vector<double> classic, modern;
         TPictureFiles classicFiles, modernFiles;
-        for (int r = 0; r < rounds; ++r) {
+        bool measured = true;
+        for (int r = 0; r < rounds && measured; ++r) {
             // Each run writes into a fresh folder, removed before the next run.
             for (const bool html5 : {false, true}) {
                 const std::string out = root + "/out-" + std::to_string(r) + (html5 ? "m" : "c");
                 const double seconds = ConvertInChild(input, out, html5);
-                failed = failed || seconds < 0;
+                if (seconds < 0) {
+                    // No time to compare, and perhaps no folder to count pictures in.
+                    std::filesystem::remove_all(out);
+                    measured = false;
+                    break;
+                }
                 (html5 ? modern : classic).push_back(seconds);
                 (html5 ? modernFiles : classicFiles) = PictureFiles(out);
                 std::filesystem::remove_all(out);
             }
         }
+        const std::string name = what == std::string("one") ? "1 document, 300 pictures"
+                                                            : "400 documents, text and pictures";
+        if (!measured) {
+            failed = true;
+            std::printf("%-32s not measured: a conversion failed\n", name.c_str());
+            continue;
+        }
         if (modernFiles.Count != classicFiles.Count) failed = true;
         const double timeRatio = bench::MedianRatio(modern, classic);
         const double bytesRatio =
             static_cast<double>(modernFiles.Bytes) / static_cast<double>(classicFiles.Bytes);
-        const std::string name = what == std::string("one") ? "1 document, 300 pictures"
-                                                            : "400 documents, text and pictures";
         std::printf("%-32s %8.3fs %8.3fs %7.3f %4d files %9ju B %4d files %9ju B %7.3f\n",
                     name.c_str(), bench::Median(classic), bench::Median(modern), timeRatio,
                     classicFiles.Count, classicFiles.Bytes, modernFiles.Count, modernFiles.Bytes,
